nagare-bench solve prints a table, but judging a change to the search means holding that table against an earlier one by eye. A plain text comparison is no help, because the seconds and nps columns can change with every run. Add `--baseline FILE`, where FILE is a saved table of this verb. Say on stderr which rows differ in result, proof length, nodes, line or replay, and which are absent from the baseline, then sum up with both times. Exit with 1 on any such row, and with 2 before searching if the baseline is unusable. Standard output stays as it is.

The solve verb prints one tab-separated row per search: file, genre, stated length, result, proof length, nodes, seconds, nps, line and replay. After the last problem it prints a total row and returns 1 only when a problem was refused. So the verb measures, but it never judges: a run whose node counts have moved, or whose proof has become longer, ends with the same exit code as a run that matches the previous one.

The rows already hold what is needed to notice such a change. The obstacle is that stable and unstable values share a row. The seconds column has three decimals and nps is derived from it, so two runs of the same build can easily differ there, and a textual comparison then marks rows in which nothing of interest happened. Whoever reads it has to pick the nodes column out by eye.

I want the verb to do that comparison itself, against a table it printed earlier. The saved output is the natural baseline format, because it already contains the columns to compare and needs no second writer. A separate file format would have to be kept in step with the table, and an external script would have to know the column order, which is this file's own business.

The columns to compare are result, proof length, nodes, line and replay. They come from the search, and I expect them to repeat for the same build and options, since the monitor thread probably does not influence the order of the search. Seconds and nps stay out of the row comparison. Genre and stated length describe the problem and not the search, so I leave them out as well.

Time still matters, so the summary adds up the seconds of the rows found in both tables and prints the two sums side by side. Restricting both sums to shared rows keeps them comparable when only a few files are searched against a full baseline. I do not turn the times into a verdict, because any threshold would be arbitrary and would depend on the machine.

Reading the baseline has to be strict. The first line must equal the table's header, and each later line must split into ten columns. The splitter must keep empty fields, because a row that is not proved has an empty proof length and an empty replay at its end. The total row also splits into ten columns, but its genre column is empty, while a problem's row always has a genre such as 0x followed by hex digits. An empty genre is therefore a safer sign of the total row than the name "total", which a file could also bear.

The header text is now needed in two places, for printing and for recognising a saved table, so it becomes one constant. Printing it through "%s\n" gives the same bytes as the literal did. The result words "proved" and "not-proved" are likewise needed by both the row and the comparison, so a small helper supplies them to both.

Rows are matched by the name in the first column, which is the file name without its directory, with "@shorter" appended for the second search. Two files of the same name, or one file given twice, would collide in a map. I therefore keep the baseline rows in order and let each be used once, so repeated names pair up in the order in which they were printed. A linear scan is enough for a table of this kind.

A searched row that the baseline lacks needs a decision. If it were merely noted, comparing against a table of entirely different problems would compare no rows and still exit with 0. I treat it as a failure: the exit code is 0 only when each searched row is in the baseline and agrees, and no problem was refused. The opposite case, baseline rows that this run did not search, is normal when someone checks a single file, so the summary counts those rows without failing.

Take a baseline in which mate5-000-000.kif is proved in 5 plies with 1200 nodes, and suppose a changed build proves it with the same line but 1350 nodes. Today the row shows 1350, the exit code is 0, and nobody learns of the difference without looking. With the baseline given, the same row goes to standard output, stderr gets "mate5-000-000.kif: nodes 1350, baseline 1200", the summary counts one differing row, and the verb returns 1. If only the time moved, say from 0.010 to 0.012, no line appears for the row and the exit code stays 0.

Now suppose the changed build no longer proves that problem. The result differs, and so do the proof length, the line and the replay, which are now empty. An empty value would print as a gap in the message, so it is shown as "none", as in "proof_length none, baseline 5". That gives several messages for one row, but each is true, and the row still counts once in the summary.

The baseline is read right after the options, before the header is printed and before any search. A mistyped path then fails at once with exit code 2, the code that bad options already give. This also covers redirecting the output onto the baseline itself: the shell has emptied the file by then, the header check fails, and the run stops without pretending to compare. I keep the option as a pointer that is null when it is absent, so an empty file name is a failed open and not a comparison silently skipped.

All messages of the comparison go to stderr. The bench tools keep standard output a table for scripts, and a run made with a baseline must itself be usable as the next baseline. In the solve loop, both searches now have to print, compare and add to the totals, so I gather those steps in one local lambda. The count of proved problems stays outside it, because only the first search contributes to that count.

A test should pin down a few things. A table compared with a second run of the same build should report no differing row and exit with 0. Altering one nodes field in the saved file should produce exactly one message and exit code 1, while altering a seconds field should change only the summary. A baseline without one of the searched rows should exit with 1, and a file with a foreign first line or a cut-off row should exit with 2 and leave standard output empty. With `--shorter`, the "@shorter" row should be matched to its own counterpart.

@@ -1,12 +1,16 @@
-// nagare-bench solve [--mb N] [--depth N] [--shorter] [--no-monitor] [--no-dominance] FILE...: proves each
+// nagare-bench solve [--mb N] [--depth N] [--shorter] [--no-monitor] [--no-dominance] [--baseline FILE]
+// FILE...: proves each
 // problem to its stated length (or to N plies) and prints the result, the proof length, the nodes
 // searched and the speed. --shorter then runs the first search for a shorter mate as a solving run does
 // (two plies less than the line found, in the same table) and prints it on a row of its own, the file
 // name followed by "@shorter". --no-monitor searches without the monitor thread; --no-dominance matches
-// positions in the table only with their exact hands.
+// positions in the table only with their exact hands. --baseline compares each row with the one of the
+// same name in FILE, the saved output of an earlier run: what differs besides the times is said on
+// stderr, and the exit code is 1 when a row differs or the baseline does not have it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +66,7 @@
     bool monitor = true;    // false: no monitor thread, to measure what it costs
     bool dominance = true;  // false: exact matching only, to compare verdicts and lengths
     bool shorter = false;   // true: also the first search for a shorter mate
+    const char* baseline = nullptr;  // a saved table to compare with; null: no comparison
     std::vector<std::string> files;
 };
 
@@ -76,11 +81,13 @@
             o.dominance = false;
         } else if (std::strcmp(argv[i], "--shorter") == 0) {
             o.shorter = true;
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            o.baseline = argv[++i];
         } else if (argv[i][0] == '-') {
             std::fprintf(
                 stderr,
                 "usage: nagare-bench solve [--mb N] [--depth N] [--shorter] [--no-monitor] [--no-dominance] "
-                "FILE...\n");
+                "[--baseline FILE] FILE...\n");
             return false;
         } else {
             o.files.push_back(argv[i]);
@@ -128,9 +135,120 @@
     return row;
 }
 
+// The first line of the table; a saved table is recognised by it.
+const char* const TABLE_HEADER =
+    "file\tgenre\tstated\tresult\tproof_length\tnodes\tseconds\tnps\tline\treplay";
+
+// Where a row of a saved table holds what the comparison reads.
+constexpr size_t COLUMN_FILE = 0;
+constexpr size_t COLUMN_GENRE = 1;  // empty in the total row
+constexpr size_t COLUMN_RESULT = 3;
+constexpr size_t COLUMN_PROOF_LENGTH = 4;
+constexpr size_t COLUMN_NODES = 5;
+constexpr size_t COLUMN_SECONDS = 6;
+constexpr size_t COLUMN_LINE = 8;
+constexpr size_t COLUMN_REPLAY = 9;
+constexpr size_t TABLE_COLUMNS = 10;
+
+const char* resultText(const SearchRow& row) {
+    return row.proved ? "proved" : "not-proved";
+}
+
+// The fields between the tabs of `text`, empty ones included.
+std::vector<std::string> splitColumns(const std::string& text) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+        columns.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(text.substr(start));
+    return columns;
+}
+
+// A table saved from an earlier run, and how the rows of this run compare with it. Everything it has
+// to say goes to stderr, so that stdout stays a table.
+class Baseline {
+  public:
+    // Reads the problem rows of the table in `path`; false, with the reason on stderr, when it is none.
+    bool read(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open the file\n", path.c_str());
+            return false;
+        }
+        std::string text;
+        bool valid = std::getline(in, text) && text == TABLE_HEADER;
+        while (valid && std::getline(in, text)) {
+            Row row;
+            row.columns = splitColumns(text);
+            valid = row.columns.size() == TABLE_COLUMNS;
+            if (valid && !row.columns[COLUMN_GENRE].empty()) rows_.push_back(row);
+        }
+        if (!valid) std::fprintf(stderr, "%s: not a table of nagare-bench solve\n", path.c_str());
+        return valid;
+    }
+
+    // Compares a row of this run with the first row of its name not compared yet.
+    void compare(const std::string& name, const SearchRow& row) {
+        Row* before = nullptr;
+        for (Row& r : rows_) {
+            if (r.compared || r.columns[COLUMN_FILE] != name) continue;
+            before = &r;
+            break;
+        }
+        if (before == nullptr) {
+            ++missing_;
+            std::fprintf(stderr, "%s: not in the baseline\n", name.c_str());
+            return;
+        }
+        before->compared = true;
+        ++compared_;
+        bool same = true;
+        const auto check = [&](size_t column, const char* what, const std::string& now) {
+            const std::string& then = before->columns[column];
+            if (now == then) return;
+            same = false;
+            std::fprintf(stderr, "%s: %s %s, baseline %s\n", name.c_str(), what,
+                         now.empty() ? "none" : now.c_str(), then.empty() ? "none" : then.c_str());
+        };
+        check(COLUMN_RESULT, "result", resultText(row));
+        check(COLUMN_PROOF_LENGTH, "proof_length", row.proofLength);
+        check(COLUMN_NODES, "nodes", std::to_string(row.nodes));
+        check(COLUMN_LINE, "line", formatLineUsi(row.line));
+        check(COLUMN_REPLAY, "replay", row.replay);
+        if (!same) ++differing_;
+        seconds_ += row.seconds;
+        baselineSeconds_ += std::strtod(before->columns[COLUMN_SECONDS].c_str(), nullptr);
+    }
+
+    // Whether every row compared was in the baseline and the same there.
+    bool agrees() const { return differing_ == 0 && missing_ == 0; }
+
+    // The counts, and the times of the rows that both tables have.
+    void printSummary() const {
+        std::fprintf(stderr,
+                     "baseline: %zu rows compared, %zu differ, %zu not in it, %zu of its rows not searched; "
+                     "%.3f s against %.3f s\n",
+                     compared_, differing_, missing_, rows_.size() - compared_, seconds_, baselineSeconds_);
+    }
+
+  private:
+    struct Row {
+        std::vector<std::string> columns;
+        bool compared = false;
+    };
+    std::vector<Row> rows_;
+    size_t compared_ = 0;
+    size_t differing_ = 0;
+    size_t missing_ = 0;
+    double seconds_ = 0;
+    double baselineSeconds_ = 0;
+};
+
 void printRow(const std::string& name, const Problem& problem, const SearchRow& row) {
     std::printf("%s\t0x%x\t%d\t%s\t%s\t%llu\t%.3f\t%.0f\t%s\t%s\n", name.c_str(), problem.rules.genre,
-                problem.record.length, row.proved ? "proved" : "not-proved", row.proofLength.c_str(),
+                problem.record.length, resultText(row), row.proofLength.c_str(),
                 static_cast<unsigned long long>(row.nodes), row.seconds,
                 row.seconds > 0 ? double(row.nodes) / row.seconds : 0.0, formatLineUsi(row.line).c_str(),
                 row.replay.c_str());
@@ -142,10 +260,20 @@
 int solve(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) return 2;
-    std::printf("file\tgenre\tstated\tresult\tproof_length\tnodes\tseconds\tnps\tline\treplay\n");
+    // Read before anything is searched: a wrong file shows at once.
+    const bool comparing = options.baseline != nullptr;
+    Baseline baseline;
+    if (comparing && !baseline.read(options.baseline)) return 2;
+    std::printf("%s\n", TABLE_HEADER);
     uint64_t totalNodes = 0;
     double totalSeconds = 0;
     int proved = 0;
+    const auto report = [&](const std::string& name, const Problem& problem, const SearchRow& row) {
+        printRow(name, problem, row);
+        if (comparing) baseline.compare(name, row);
+        totalNodes += row.nodes;
+        totalSeconds += row.seconds;
+    };
     bool refused = false;
     for (const std::string& path : options.files) {
         LoadedProblem loaded;
@@ -165,24 +293,21 @@
         Position solved = loaded.root;
         const SearchRow row = searchRow(loaded, solved, depth, options.monitor);
         const std::string name = path.substr(path.find_last_of('/') + 1);
-        printRow(name, problem, row);
+        report(name, problem, row);
         proved += row.proved ? 1 : 0;
-        totalNodes += row.nodes;
-        totalSeconds += row.seconds;
         // The first search for a shorter mate, two plies less than the line found, in the same table.
         if (!options.shorter || !row.proved) continue;
         const int shorterDepth = loaded.prepareShorter(row.line);
         if (shorterDepth == 0) continue;
         Position shorter = loaded.root;
         const SearchRow shorterRow = searchRow(loaded, shorter, shorterDepth, options.monitor);
-        printRow(name + "@shorter", problem, shorterRow);
-        totalNodes += shorterRow.nodes;
-        totalSeconds += shorterRow.seconds;
+        report(name + "@shorter", problem, shorterRow);
     }
     std::printf("total\t\t\t%d/%zu\t\t%llu\t%.3f\t%.0f\t\t\n", proved, options.files.size(),
                 static_cast<unsigned long long>(totalNodes), totalSeconds,
                 totalSeconds > 0 ? double(totalNodes) / totalSeconds : 0.0);
-    return refused ? 1 : 0;
+    if (comparing) baseline.printSummary();
+    return refused || (comparing && !baseline.agrees()) ? 1 : 0;
 }
 
 }  // namespace nagare::bench
